Key caps draw an arrow as a line icon only when it stands alone between spaces. In a combination written as "Ctrl+→", "←/→" or "↑↓", the arrows stay ordinary text. The interface faces have few or no arrows, so a fallback face shows them in another weight or not at all. The return sign "↵" and the back-tab sign "⇤" are not drawn even when they stand alone.

Arrows joined to other text should get the same drawings as separate ones, and "↵" and "⇤" should be drawn too. Combinations that already display correctly must keep their look.

The drawings exist because, as the comment above `arrow_drawing` says, the interface faces have no arrows of their own, or only some, and a fallback face would draw them in another weight or not at all. The protection is narrower than that reason, though. `arrow_drawing` compares the whole key with each glyph, and `key_words` passes it a whole token, meaning the text between two single spaces. An arrow with anything attached to it fails the comparison and is added to `words` as ordinary text.

Take the text "Ctrl+→". It contains no space, so the only token is the full text, which equals none of the six glyphs. The present lines put all of it into `words`, and the arrow depends on the fallback face. With "↑↓" it is worse: both characters are known arrows, yet neither is drawn, because the pair equals neither glyph. "Ctrl →" works today only because the space makes the arrow a token of its own.

I could ask whoever writes a shortcut to put spaces around arrows, but that leaves a trap in the text and changes how the combination reads. Adding table entries for pairs such as "↑↓" would not scale either, since any key name can precede an arrow. The lookup should instead report where in a token the first arrow stands, so that `key_words` can cut the token there. To cut, the caller needs the offset, the length of the glyph and the drawing. I therefore move `Arrow` out of the function and have `first_arrow` return a pointer to the table entry together with a byte offset. The table stays static, so the pointer remains valid just as the present one does.

`first_arrow` has to choose by position in the text and not by order in the table. For "↑←", the table lists "←" first, but "↑" comes first in the text and must be drawn first. Keeping the smallest offset found so far gives that, and starting from `npos` means a failed search never wins, because `npos` is not smaller than itself. The search works on bytes, which is safe for valid UTF-8: the encoding of one character cannot begin in the middle of another.

In `key_words` the token is now consumed piece by piece. For "Ctrl+→" the first pass finds the arrow at offset 5, puts "Ctrl+" into `words`, flushes it and adds the icon. The remaining token is empty and the loop ends, leaving a text part followed by an icon. For "←/→" the parts are an icon, the text "/" and another icon. For "↑↓" both pieces before the arrows are empty, so the result is two icons with no text between them.

The existing cases go through the same steps as before. A token without an arrow gets `npos`, `substr` returns all of it, and it joins `words` with one space if words are already waiting. A token that is exactly an arrow has nothing before it, so only the flush and the icon happen. Empty tokens skip the inner loop, which still shrinks repeated spaces to one. No false space can appear inside a token either: after an arrow `words` has just been flushed, so "→K" gives an icon and then "K".

The table also lacks two signs that belong on key caps. "↵" is another way of writing the return key, so it takes the same path as "↩". "⇤" is the back-tab sign, and its path is the "⇥" drawing mirrored across the 20-unit view box. Both fit the present stroke style and need nothing else.

A test should check that `keycap("Ctrl+→")` holds a text "Ctrl+" followed by a drawing, that "↑↓" gives two drawings in that order, and that "↵" and "⇤" alone each give one. It should also check that "Ctrl →" gives the same parts as now and that "Ctrl K" remains a single text. The text passes through `shortcuts::keys` first, which probably leaves these characters alone, but that still has to be checked. I also want to look at the joined forms on screen, because the parts are probably set with the same gap as separate ones.

@@ -27,13 +27,16 @@
   return s;
 }
 
+// An arrow as a shortcut writes it, and its drawing.
+struct Arrow {
+  std::string_view glyph;
+  toolkit::SvgSource drawing;
+};
+
 // The arrow keys drawn as lines: the interface faces have no arrows of their own (or only some),
 // and a fallback face would draw them in another weight or not at all.
-const toolkit::SvgSource* arrow_drawing(std::string_view key) {
-  struct Arrow {
-    std::string_view glyph;
-    toolkit::SvgSource drawing;
-  };
+// Finds the arrow that comes first in `text` and its byte offset; null and npos without one.
+std::pair<const Arrow*, std::size_t> first_arrow(std::string_view text) {
   const auto drawn = [](std::string_view path) {
     return toolkit::SvgSource::from_memory(
         std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20" width="20" )"
@@ -49,14 +52,26 @@
       {"↑", drawn("M10 15V5M6 9l4-4 4 4")},
       {"↓", drawn("M10 5v10M6 11l4 4 4-4")},
       {"↩", drawn("M15 5v4a2 2 0 0 1-2 2H5M8 8l-3 3 3 3")},
+      {"↵", drawn("M15 5v4a2 2 0 0 1-2 2H5M8 8l-3 3 3 3")},
       {"⇥", drawn("M4 10h10M10 6l4 4-4 4M16 5v10")},
+      {"⇤", drawn("M16 10H6M10 6l-4 4 4 4M4 5v10")},
   };
-  for (const auto& arrow : kArrows)
-    if (key == arrow.glyph) return &arrow.drawing;
-  return nullptr;
-}
-
-// The words of one key combination on one line, arrows drawn; `size` in pixels. A cap's words
+  const Arrow* first = nullptr;
+  std::size_t offset = std::string_view::npos;
+  for (const auto& arrow : kArrows) {
+    // The order in the text decides, not the order of the table. A glyph not found gives npos,
+    // which is never the smaller one.
+    const std::size_t found = text.find(arrow.glyph);
+    if (found < offset) {
+      first = &arrow;
+      offset = found;
+    }
+  }
+  return {first, offset};
+}
+
+// The words of one key combination on one line; `size` in pixels. Arrows are drawn, both alone and
+// joined to other text, as in "Ctrl+→" or "↑↓". A cap's words
 // are set as a label (`as_label`, with its face for Urdu letters) or as plain Figtree text. Without
 // an arrow the text element stands alone.
 Element key_words(std::string_view keys, float size, bool as_label) {
@@ -85,17 +100,24 @@
   // empty, the search finds no further space and the loop breaks.
   while (start <= keys.size()) {
     const std::size_t at = keys.find(' ', start);
-    const std::string_view token =
+    std::string_view token =
         keys.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    if (const auto* drawing = arrow_drawing(token)) {
+    // An empty token is passed over, so several spaces between words shrink to one.
+    while (!token.empty()) {
+      const auto [arrow, offset] = first_arrow(token);
+      // Without an arrow the offset is npos, and this is all that is left of the token.
+      const std::string_view before = token.substr(0, offset);
+      if (!before.empty()) {
+        // Words still waiting are from earlier tokens: an arrow in this one has flushed them.
+        if (!words.empty()) words += ' ';
+        words += before;
+      }
+      if (arrow == nullptr) break;
       // The words before the arrow have to become a part first, or the arrow would be drawn ahead
       // of them.
       flush();
-      parts.push_back(icon(*drawing, colour, size));
-    } else if (!token.empty()) {
-      // Empty tokens never get here, so several spaces between words shrink to one.
-      if (!words.empty()) words += ' ';
-      words += token;
+      parts.push_back(icon(arrow->drawing, colour, size));
+      token.remove_prefix(offset + arrow->glyph.size());
     }
     if (at == std::string_view::npos) break;
     start = at + 1;
